The two retry tests for throwing singleton constructors share one service and its counters. Once the sequential test has created that service, the concurrent test can no longer see a failure, so its exact counts fail when both tests run in one process. The retry tests should pass together in one process as well as separately, with their present expectations kept. The concurrent case also covers just a single failed construction. Please also cover several failures in a row while other first callers compete, since a service may need more than two attempts to come up.

Both retry tests use the single FlakyService type together with g_flakyAttempts and g_flakyFailuresLeft. Util::Singleton never destroys its object and offers no reset, so whichever test first creates the service leaves it behind for the rest of the process. Setting g_flakyFailuresLeft again in the second test does not help, because the constructor that reads that counter no longer runs.

The effect is concrete when the sequential test runs first in the same process. It sets the failure counter to 2, its constructor runs see 2, 1 and 0, and g_flakyAttempts ends at 3 with the object created. WaitingCallerRetriesAfterTheFirstCallerFailed then sets the counter to 1 and starts six threads, but each of them takes the fast path and gets the existing pointer. The variable failures stays 0 where the test expects 1, and g_flakyAttempts is still 3 where it expects 2. With one process per test the expectations hold, so a runner that isolates tests probably hides the dependency.

Resetting g_flakyAttempts at the start of each test would not correct even the attempt count, which would then stay at 0 where the concurrent test expects 2. The object would still exist, and no caller would receive an exception. Adding a reset to the singleton base is worse, because it would weaken the production contract that the object lives for the whole process. What the tests need is a service that has not been created yet, and since the singleton keeps its pointer per type, a distinct type gives exactly that.

I therefore turn the service into a class template, FlakyServiceFor, whose Tag parameter only serves to make types distinct. The attempt and failure counters become inline static atomics inside it, so they are separate for each tag just as the stored pointer is. Deriving from Util::Singleton<FlakyServiceFor<Tag>> keeps the usual pattern. Three declared but undefined structs are enough as tags, because the template never needs a complete Tag. The constructor keeps its order of counting, sleeping and then possibly throwing, so the window for a race remains 20 ms per run.

The concurrent scenario is useful for more than one failure, so I move its body into a function template that takes the number of throwing runs. Copying the thread setup into a second test would leave two versions to keep in step. The existing test calls the helper with 1 and still demands one failure and two attempts. The sequential test names its own service type through a local alias, and its three constructor runs and its pointer reuse check stay as strict as they are now.

The new case passes 3. The singleton creates under a mutex, so constructor runs cannot overlap, and their fetch_sub calls return 3, 2, 1 and 0 in turn. The first three runs throw, each to the caller that started it, and the fourth succeeds. Three of the six threads therefore count a failure, the other three receive the same pointer, and the attempt counter reads 4. This holds for any thread order, since each thread calls appInstance once and only the identity of the failing threads varies.

The helper's arithmetic has one limit: throwingRuns must be smaller than the six threads. If all six calls threw, no thread would be left to perform the successful run, and the expected throwingRuns + 1 attempts would be wrong at the point of the check. I state that in the comment above the helper, and the values 1 and 3 both respect it. The type passed in must also be fresh, which is why each of the two concurrent tests has its own tag.

The tests should pin the exact number of exceptions and constructor runs, plus the shared pointer among successful callers, and they should do so regardless of which retry test runs first. Repeating the same test within one process remains outside this, because its own service would already exist on the second round. The opening comment also needs adjusting, since it calls the counters global, and it is a good place to record why the retry tests do not share a service type.

@@ -1,8 +1,9 @@
 /*
  * Pins the lazy creation contract of Util::Singleton. Concurrent first calls to appInstance
  * construct the derived object once and all get the same pointer, which instance() also returns. A
- * throwing constructor leaves the object uncreated, so a later call tries again. Global atomic
- * counters record constructor runs, and sleeps widen the window in which threads race.
+ * throwing constructor leaves the object uncreated, so a later call tries again. Atomic counters
+ * record constructor runs, and sleeps widen the window in which threads race. A created singleton
+ * lives until the process ends, so each retry test uses a service type of its own.
  */
 #include "Common/Singleton.h"
 
@@ -33,20 +34,24 @@
     int value = 42;
 };
 
-// Counts every FlakyService constructor run, including the ones that throw.
-std::atomic<int> g_flakyAttempts{0};
-std::atomic<int> g_flakyFailuresLeft{1};
+// Tags that give each retry test a separate, not yet created service with its own counters.
+struct SequentialFailures;
+struct OneConcurrentFailure;
+struct SeveralConcurrentFailures;
 
-class FlakyService : public Util::Singleton<FlakyService>
+template <typename Tag> class FlakyServiceFor : public Util::Singleton<FlakyServiceFor<Tag>>
 {
   public:
-    FlakyService()
+    FlakyServiceFor()
     {
-        g_flakyAttempts.fetch_add(1);
+        s_attempts.fetch_add(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (g_flakyFailuresLeft.fetch_sub(1) > 0)
+        if (s_failuresLeft.fetch_sub(1) > 0)
             throw std::runtime_error("database not ready");
     }
+    // Counts every constructor run, including the ones that throw.
+    inline static std::atomic<int> s_attempts{0};
+    inline static std::atomic<int> s_failuresLeft{1};
 };
 
 std::atomic<int> g_otherConstructions{0};
@@ -91,24 +96,27 @@
 
 TEST(SingletonTest, ThrowingConstructorLeavesServiceUncreatedAndNextCallRetries)
 {
+    using FlakyService = FlakyServiceFor<SequentialFailures>;
     // fetch_sub returns the value before decrementing. With 2, the first two attempts see 2 and 1
     // and throw, and the third sees 0 and succeeds.
-    g_flakyFailuresLeft = 2;
+    FlakyService::s_failuresLeft = 2;
     EXPECT_THROW(FlakyService::appInstance(), std::runtime_error);
     EXPECT_THROW(FlakyService::appInstance(), std::runtime_error);
     FlakyService* p = FlakyService::appInstance();
     ASSERT_NE(p, nullptr);
     // Three runs: two throws, then success. The next call reuses the object without constructing.
-    EXPECT_EQ(g_flakyAttempts.load(), 3);
+    EXPECT_EQ(FlakyService::s_attempts.load(), 3);
     EXPECT_EQ(FlakyService::appInstance(), p);
-    EXPECT_EQ(g_flakyAttempts.load(), 3);
+    EXPECT_EQ(FlakyService::s_attempts.load(), 3);
 }
 
-TEST(SingletonTest, WaitingCallerRetriesAfterTheFirstCallerFailed)
+// Races the first callers of a not yet created service whose first throwingRuns constructor runs
+// fail. throwingRuns must be smaller than the number of threads, so that one caller succeeds.
+template <typename FlakyService> void expectWaitingCallersRetry(int throwingRuns)
 {
-    // One of the concurrent first callers gets the exception; the others wait for it and then
+    // Each exception reaches the caller that ran the constructor; the others wait for it and then
     // create the object themselves. All successful callers see the same object.
-    g_flakyFailuresLeft = 1;
+    FlakyService::s_failuresLeft = throwingRuns;
     constexpr int kThreads = 6;
     std::atomic<int> ready{0};
     std::atomic<int> failures{0};
@@ -128,13 +136,22 @@
     }
     for (auto& t : threads)
         t.join();
-    // With one failure left, one caller gets the exception and one more construction succeeds, so
-    // there are two runs in all.
-    EXPECT_EQ(failures.load(), 1);
-    EXPECT_EQ(g_flakyAttempts.load(), 2);
+    // Each throwing run fails one caller, and one more construction succeeds.
+    EXPECT_EQ(failures.load(), throwingRuns);
+    EXPECT_EQ(FlakyService::s_attempts.load(), throwingRuns + 1);
     FlakyService* created = FlakyService::appInstance();
     for (auto* p : seen)
         EXPECT_TRUE(p == nullptr || p == created);
+}
+
+TEST(SingletonTest, WaitingCallerRetriesAfterTheFirstCallerFailed)
+{
+    expectWaitingCallersRetry<FlakyServiceFor<OneConcurrentFailure>>(1);
+}
+
+TEST(SingletonTest, WaitingCallersKeepRetryingAfterSeveralFailures)
+{
+    expectWaitingCallersRetry<FlakyServiceFor<SeveralConcurrentFailures>>(3);
 }
 
 TEST(SingletonTest, FileUriPrefix)
